The capture benchmarks describe the same test scene several times over. The full-size frame is put together in two places, the window that gets painted out is written twice, and the monitor's size in points is repeated as bare numbers in every benchmark that needs it. Changing one copy and missing another would make the stage figures stop explaining the overall figure, without any warning. The scene should be stated once and used by all the benchmarks, with the picture prepared once per process. Benchmark names, the inputs and the work being timed must stay as they are.

The four benchmarks here are meant to be read together. `capture_encode_detailed_frame` times the whole path for one display, and the comment above the stage benchmarks says they exist to show where that time goes. That only holds if all four work on the same scene, and at present the code gives no such guarantee. It merely repeats the same values in several places, and they happen to agree.

The largest repetition is the captured picture. `capture_encode_detailed_frame` builds a local `platform::DisplayImage` with `frame_width`, `frame_height`, a row length of `frame_width * 4`, 32 bits per pixel, readable access and the result of `detailed_frame()`. Further down, `shared_frame()` builds a static `DisplayImage` from exactly the same six initializers. The shared version exists already, but it is defined after the benchmark that could have used it, which is probably why the first copy stayed.

The second repetition is the masked window. The rectangle `{300, 200, 1200, 800}` is written in `capture_encode_detailed_frame` and again in `capture_stage_convert_mask_downscale`. The third is the monitor's size in points: 2560 and 1440 stand in the `DisplayInfo` bounds and in three calls to `convert_mask_downscale`. These numbers are not independent of the frame, because the comment at the top says the desktop is at 2 pixels per point, so they are just 5120 and 2880 halved.

A concrete case shows the risk. Suppose someone sets the frame to 3840 × 2160. Under the present lines the bounds and the three calls still say 2560 × 1440, so the ratio silently becomes 1.5, and the masked window, 1200 points wide, would cover 1800 pixels instead of 2400. If they then correct the bounds but miss a stage call, the overall figure and its stages measure different masks. With the size derived from the frame, the same change gives 1920 × 1080 points everywhere, the ratio stays 2 and the window still fits, since its far corner is at 1500 × 1000 points.

For the values in use today nothing moves. `frame_width / pixels_per_point` is 5120 / 2 = 2560, and the height is 2880 / 2 = 1440. Both divisions are exact integer divisions, and the results are converted to `double`, which is the type that `convert_mask_downscale` takes for its point sizes and that `Rect` stores. So the callee receives 2560.0 and 1440.0, just as it does when the integer literals are converted at the call.

I therefore put `shared_frame()` directly after `detailed_frame()`, ahead of every benchmark, and let `capture_encode_detailed_frame` bind a const reference to it. I considered a factory that returns a fresh `DisplayImage` for each benchmark, which would also remove the duplicated initializers. It would build a picture of 5120 × 2880 × 4 bytes, about 59 MB, each time it is called, though, and the static that the stages already use avoids that.

Sharing the static does have one visible effect on the first benchmark. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry currently builds the local frame anew. Afterwards the picture is prepared on first use and kept until the process ends. When only the encode benchmark is selected, that means the memory is held longer than it is now. When the stages run as well, the process holds that static anyway, so I consider this acceptable for a benchmark binary.

The reference is to a const object, so one benchmark cannot alter the picture for the next. The encode benchmark hands its frame over through `PreparedCapture`, whose comment says frames are moved rather than copied. What gets moved must be a per-iteration copy and not the shared picture itself, and constness enforces that, because the static cannot be moved out of. The existing loop already works from a const local, so it should need no adjustment.

For the window I follow the same pattern: `own_windows()` returns a reference to a function-local static vector. A `constexpr` vector at namespace scope is not possible, because its heap allocation could not outlive constant evaluation, and a plain namespace-scope object would allocate during start-up. Both users bind the reference before their timed loop. The name matches the parameter of `encode_display`, which takes the windows in global points. The single monitor starts at the origin, so the same rectangle also serves `convert_mask_downscale`, which passes its windows on as display-relative points.

The PNG and base64 stages also share a step: each scales the shared frame with no windows and dereferences the result before using it. A small `scaled_frame()` returns that `RgbaImage` by value. Dereferencing the temporary `std::expected` yields an rvalue, so the pixels are moved out and not copied. Like the present code, it does not check for a refusal. The frame is a fixed, readable 32-bit image, so a refusal would mean the scene itself is broken, and I keep that assumption as it is. Both calls happen before the timed loops, so the helper adds nothing to either figure.

I deliberately do not route `capture_stage_convert_mask_downscale` through a helper as well. There the conversion is what is being timed, so the direct call should stay inside the loop, with `frame` and `own` already bound outside it. Otherwise each iteration would also pass through the initialization checks of the function-local statics. That cost is tiny next to a full-size conversion, but the loop is clearer when it contains only the measured call.

There is little to assert in a test, because the benchmark names and inputs stay put. What I would check is that the four benchmarks still register under the same names, that the encode benchmark produces a base64 text of the same length as before for the same frame, and that running a single benchmark through a filter works, since any of them may now be the first to prepare the picture. The comment above `capture_encode_detailed_frame` still gives 5120 × 2880 and 2560 × 1440 in prose. It remains correct, and whoever changes the frame size will have to update that text by hand.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t frame_width = 5120;
 constexpr std::size_t frame_height = 2880;
+
+// The size in points of the monitor the frame shows.
+constexpr std::size_t pixels_per_point = 2;
+constexpr double monitor_width = static_cast<double>(frame_width / pixels_per_point);
+constexpr double monitor_height = static_cast<double>(frame_height / pixels_per_point);
 
 // A busy desktop at 2 pixels per point: a gradient wallpaper, windows full of
 // small text-like strokes and a photo-like noisy area, so the encoder sees
@@ -59,6 +64,29 @@
   return data;
 }
 
+// The captured picture every benchmark works on, prepared on first use.
+const platform::DisplayImage& shared_frame() {
+  static const platform::DisplayImage frame{.width = frame_width,
+                                            .height = frame_height,
+                                            .bytes_per_row = frame_width * 4,
+                                            .bits_per_pixel = 32,
+                                            .access = platform::PixelAccess::readable,
+                                            .data = detailed_frame()};
+  return frame;
+}
+
+// This app's one window, in points. The monitor starts at the origin, so the
+// rectangle is both global and relative to the display.
+const std::vector<local::display_map::Rect>& own_windows() {
+  static const std::vector<local::display_map::Rect> windows{{300, 200, 1200, 800}};
+  return windows;
+}
+
+// The shared frame as the PNG encoder receives it, with no window painted out.
+local::vision::RgbaImage scaled_frame() {
+  return *local::vision::convert_mask_downscale(shared_frame(), {}, monitor_width, monitor_height);
+}
+
 // Hands out one prepared frame per capture, moved rather than copied, so the
 // figure is the encoder's alone.
 class PreparedCapture final : public platform::ScreenCapture {
@@ -72,15 +100,13 @@
 // One 5120 × 2880 frame of a 2560 × 1440-point monitor with this app's window
 // painted out: conversion, masking, box filter to 1568 × 882, PNG, base64.
 void capture_encode_detailed_frame(benchmark::State& state) {
-  const platform::DisplayImage frame{.width = frame_width,
-                                     .height = frame_height,
-                                     .bytes_per_row = frame_width * 4,
-                                     .bits_per_pixel = 32,
-                                     .access = platform::PixelAccess::readable,
-                                     .data = detailed_frame()};
-  const local::display_map::DisplayInfo display{
-      .label = "monitor 1", .index = 1, .bounds = {0, 0, 2560, 1440}, .id = 1, .is_main = true};
-  const std::vector<local::display_map::Rect> own{{300, 200, 1200, 800}};
+  const auto& frame = shared_frame();
+  const auto& own = own_windows();
+  const local::display_map::DisplayInfo display{.label = "monitor 1",
+                                                .index = 1,
+                                                .bounds = {0, 0, monitor_width, monitor_height},
+                                                .id = 1,
+                                                .is_main = true};
   PreparedCapture capture;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -101,38 +127,27 @@
 BENCHMARK(capture_encode_detailed_frame)->Unit(benchmark::kMillisecond);
 
 // The stages of the figure above, to see where its time goes.
-const platform::DisplayImage& shared_frame() {
-  static const platform::DisplayImage frame{.width = frame_width,
-                                            .height = frame_height,
-                                            .bytes_per_row = frame_width * 4,
-                                            .bits_per_pixel = 32,
-                                            .access = platform::PixelAccess::readable,
-                                            .data = detailed_frame()};
-  return frame;
-}
-
 void capture_stage_convert_mask_downscale(benchmark::State& state) {
   const auto& frame = shared_frame();
-  const std::vector<local::display_map::Rect> own{{300, 200, 1200, 800}};
+  const auto& own = own_windows();
   for (auto _ : state) {
-    auto scaled = local::vision::convert_mask_downscale(frame, own, 2560, 1440);
+    auto scaled = local::vision::convert_mask_downscale(frame, own, monitor_width, monitor_height);
     benchmark::DoNotOptimize(scaled->pixels.data());
   }
 }
 BENCHMARK(capture_stage_convert_mask_downscale)->Unit(benchmark::kMillisecond);
 
 void capture_stage_png(benchmark::State& state) {
-  const auto scaled = local::vision::convert_mask_downscale(shared_frame(), {}, 2560, 1440);
+  const auto scaled = scaled_frame();
   for (auto _ : state) {
-    auto png = local::vision::encode_png(*scaled);
+    auto png = local::vision::encode_png(scaled);
     benchmark::DoNotOptimize(png->data());
   }
 }
 BENCHMARK(capture_stage_png)->Unit(benchmark::kMillisecond);
 
 void capture_stage_base64(benchmark::State& state) {
-  const auto png = local::vision::encode_png(
-      *local::vision::convert_mask_downscale(shared_frame(), {}, 2560, 1440));
+  const auto png = local::vision::encode_png(scaled_frame());
   for (auto _ : state) {
     auto text = local::vision::base64(*png);
     benchmark::DoNotOptimize(text.data());
